ScrollIntoView judges every scrollable ancestor by where the control stood before any scrolling. With nested scroll containers, an outer one can therefore scroll too far, or needlessly, and push the control out of view. Each outer container should respond to where the inner scrolling has put the control.

ScrollIntoView copies rTargetScreenRect into the constant a once, then climbs the parent chain. For each scrollable ancestor it subtracts dx and dy from the bar positions. According to the comment there, dx is the way the control must move on screen, so an inner container that scrolls really does move the control. The rectangle a does not follow that movement. The offsets for the next ancestor are presumably measured from a, so they include a distance that the inner container has already covered.

Take a control spanning 500 to 540 horizontally, an inner container spanning 100 to 300 and an outer one spanning 50 to 280. Both start at position 0, have enough range and show no vertical bar. The inner dx is -240, so its position becomes 240 and the control now spans 260 to 300. Today the outer container still works from 540, gets a dx of -260 and scrolls to 260, which leaves the control at 0 to 40, outside its left edge. With a kept current, the outer dx is -20, its position becomes 20 and the control ends at 240 to 280, inside both containers.

I could call UpdateTargetScreenRect again after c->Update(), but that relies on the update having already carried the new scroll position into the geometry, which I would have to check. RScrollPositionBar promises that SetScrollPosition moves the bar at once and that the bar clamps a position its range refuses. Adding the requested dx to a would therefore be wrong at the end of the range. I read the position before and after the call and shift a by the difference. If a bar at 45 with a minimum of 0 is asked to drop by 60, a moves by 45 and the outer container can still deal with the remaining 15.

An axis without a position bar shifts nothing, because nothing scrolls there. The first scrollable ancestor still gets the same positions as today, since a is only shifted after its bars are set. Callers notice a difference only in containers further out. Tests should pin down the nested example on both axes, a clamped inner bar, and an inner container without a bar on the axis that needs scrolling.

@@ -223,7 +223,9 @@
   RReentryScope scope(bReentryGuard);
   if (!scope.Entered()) return;
   UpdateTargetScreenRect();
-  const RRectF a = rTargetScreenRect;
+  // Where the control stands on screen. It follows the scrolling of each container, so that the
+  // next one out starts from the place the control has reached by then.
+  RRectF a = rTargetScreenRect;
   for (RGUIControl* c = parent; c; c = c->parent) {
     if (!c->IsScrollable()) continue;
     RGUIControl* h = c->GetHorizontalScrollBar();
@@ -253,8 +255,22 @@
     // dx is the way the control must move on screen, and the scroll position runs opposite: a
     // control 60 too far left has dx 60, so the position drops by 60. An axis without a position
     // bar is left alone.
-    if (dx != 0 && hBar) hBar->SetScrollPosition(hBar->GetScrollPosition() - dx);
-    if (dy != 0 && vBar) vBar->SetScrollPosition(vBar->GetScrollPosition() - dy);
+    // The bar clamps a position outside its range, so the control moves by what the position
+    // really changed, not by dx or dy.
+    if (dx != 0 && hBar) {
+      const float before = hBar->GetScrollPosition();
+      hBar->SetScrollPosition(before - dx);
+      const float moved = before - hBar->GetScrollPosition();
+      a.left += moved;
+      a.right += moved;
+    }
+    if (dy != 0 && vBar) {
+      const float before = vBar->GetScrollPosition();
+      vBar->SetScrollPosition(before - dy);
+      const float moved = before - vBar->GetScrollPosition();
+      a.top += moved;
+      a.bottom += moved;
+    }
     if (dx != 0 || dy != 0) c->Update();
   }
 }
